In the direct reader's build step, the handling of a finished set is written out twice, once for a leaf and once for a set that closes. The low-bit mark on values whose reference is not taken yet is also packed and unpacked by hand wherever it is needed. A change to either rule has to be repeated in several places, and a missed one would corrupt reference counts or scope definitions. Please restructure this so that each rule stands in one place and closing a set reads on its own. What is read, and when the read is given up, must stay exactly as now.

The build step turns tokens into sets, and two of its cases end in the same way. `kLeaf` makes a set, defines it in `scope_` if its name is not the empty atom, passes it to `Deliver`, and returns `Step::Done` when `frames_` is empty. `kClose` does its own work first and then goes through the last three of these steps. The only difference is the expansion, which is the constant 1 for a leaf and `total` for a closed set.

The second repetition is the mark on staged values. `Deliver` sets `kUncounted` with a pair of `reinterpret_cast`s, `kClose` tests it and masks it off with another pair, and `Drop` tests it once more. The comment above the constant explains the idea well, but the bit arithmetic sits in three functions. Forgetting the mark in any of them means either dereferencing an odd pointer or releasing a reference that was never taken.

`Deliver` itself is the third awkward point. It takes a `bool named_again`, and callers pass a bare `true` or `false`. The two settings share little: one marks the pointer, prefetches the set and raises `uncounted`, while the other calls `nxset_addref` at once. The shared part is only storing the value in the attribute staged last and adding the expansion to the frame's total.

So I split along those lines. `StageValue` does the shared part: it writes the value into `staged_[staged_n_ - 1]` and updates `total` of the innermost frame through `add_expansion`. `Finish` handles a set that has just been built, and `StageAgain` handles an earlier set that is named again. Each name says at the call site what the boolean used to say.

`Finish` also returns a `Step`. Today `Deliver` checks `frames_.empty()` to decide whether the value is the result, and then the leaf and close cases check the same condition again to decide whether to return `Step::Done`. These are one decision, so `Finish` makes it once: with no open frame it stores `result_` and returns `Step::Done`, otherwise it stages the value and returns `Step::More`.

`StageAgain` does not look at whether `frames_` is empty, although `Deliver` does so for both kinds of value. The reader's contract is that a reference at the top is left to the general reader, so a `kRef` token should reach the build step only inside an open set. The old branch would not have been a sound fallback anyway, because it would store in `result_` a set on which no reference was taken. I state the assumption in the comment on `StageAgain`.

The body of `kClose` is by far the longest case of the switch, and it uses nothing from its token. That makes it a natural function of its own, `Close`, which returns `Step::Bail`, `Step::Done` or `Step::More`. The case then only passes on anything other than `Step::More`. I considered moving every case into a function, but the open case and the reference case are short and appear only once, so moving them would add names without removing any repetition.

The order inside `Close` matters, and I keep it. References still owed are taken first, then `AdoptAttrs` takes over the staged bytes, then `staged_n_` falls back to the frame's base, and only then are the scope level and the frame popped. If `staged_n_` were reset later than the expansion check, a refused set would leave attributes staged that it already owns, and `Drop` would release them a second time.

The frame needs care as well. The present code copies `set`, `base` and `total` out of a reference to `frames_.back()`, because that reference dies with `pop_back`. `Close` copies the whole `Frame` by value instead. It holds four plain fields, so the copy is cheap, and nothing can later read through a dangling reference by accident.

For the mark I add three small static functions beside `kUncounted`. `MarkUncounted` sets the bit, `IsUncounted` tests it, and `CountMarked` clears it and takes the reference in one step. I join the last two operations on purpose: the only reason to clear the mark is that the reference is being taken, so a function that merely cleared it would invite exactly the mistake I want to rule out. `Drop` then needs only `IsUncounted`, and its null check for a key without a value stays.

Take `(a :x (b) :y b)` as an example. Under the present lines the frame for `a` starts with total 1. The leaf `b` is defined with weight 1, `nxset_addref` brings its count from 0 to 2, and the total becomes 2. The second `b` is looked up, stored with its low bit set, `uncounted` becomes 1 and the total becomes 3. At the closing token the loop takes the owed reference, so the count of `b` becomes 4, and `a` is defined with weight 3 and becomes the result. Under the new lines the leaf goes through `Finish` with 1, the reference goes through `StageAgain`, and `Close` ends in `Finish` with 3. The counts, weights and total are the same.

The text `(a)` shows the other exit. The leaf case finds `frames_` empty, so today `Deliver` sets `result_` and the case then returns `Step::Done` after checking again. With `Finish` the set is still defined first, `result_` is set, and `Step::Done` comes back from the same check. At the other extreme, a closed set whose total is above `kMaxExpansion` is released and answered with `Step::Bail` before it is defined or delivered, both today and in `Close`.

Speed is a design goal of this reader, as the forced inlining on `Deliver` shows. I keep `always_inline` on `StageValue`, `Finish` and `StageAgain`, so the leaf and reference paths should compile to much the same code as before. `Close` is left to the compiler, since it has one call site and is probably inlined there anyway. The prefetch of a set that is named again also stays, because the delayed counting depends on it to pay off.

Nothing changes for the caller in `nxsetio.cpp`: `direct_read` keeps its signature and still returns either the set or null. Tests should pin down the points where the two rules meet. A set named twice must end with the right `RefCount`, a lone leaf must be read as the result, and a text that fails after a set has been named again inside a still open set must release everything cleanly. That last case is best run under AddressSanitizer, because it goes through `Drop` with a marked value still staged.

@@ -421,24 +421,60 @@
         staged_cap_ = cap;
     }
 
-    // Hands a finished value to the set being read (as the value of the
-    // attribute staged last), or makes it the result.
-    __attribute__((always_inline)) void Deliver(NxSet *value, bool named_again, uint64_t inner)
-    {
+    // Gives the attribute staged last its value, whose expansion is `inner`.
+    __attribute__((always_inline)) void StageValue(NxSet *value, uint64_t inner)
+    {
+        staged_[staged_n_ - 1].value = value;
+        Frame &f = frames_.back();
+        f.total = nxset::add_expansion(f.total, inner);
+    }
+
+    // A set just completed: a named one becomes visible to what follows, and
+    // it goes to the set being read, or is the result (Done) when none is open.
+    __attribute__((always_inline)) Step Finish(NxSet *set, uint64_t total)
+    {
+        const NxAtom &name = set->Name();
+        if (name.Record() != NxAtom::EmptyRecord())  // named: no look at the record
+            scope_.Define(name.Record(), set, static_cast<uint32_t>(total));
         if (frames_.empty()) {
-            result_ = value;
-            return;
-        }
-        Frame &f = frames_.back();
-        NxSet::Attr &a = staged_[staged_n_ - 1];
-        if (named_again) {
-            __builtin_prefetch(value, 1);
-            a.value = reinterpret_cast<NxSet *>(reinterpret_cast<uintptr_t>(value) | kUncounted);
-            ++f.uncounted;
-        } else {
-            a.value = nxset_addref(value);
-        }
-        f.total = nxset::add_expansion(f.total, inner);
+            result_ = set;
+            return Step::Done;
+        }
+        StageValue(nxset_addref(set), total);
+        return Step::More;
+    }
+
+    // An earlier set named again, always inside an open set (a name at the
+    // top is the general reader's); its reference is taken by Close.
+    __attribute__((always_inline)) void StageAgain(NxSet *value, uint64_t inner)
+    {
+        __builtin_prefetch(value, 1);
+        StageValue(MarkUncounted(value), inner);
+        ++frames_.back().uncounted;
+    }
+
+    // Closes the innermost open set: what is staged for it becomes its own.
+    // Bail when its expansion is over the limit.
+    Step Close()
+    {
+        const Frame f = frames_.back();
+        NxSet::Attr *attrs = staged_ + f.base;
+        int n = static_cast<int>(staged_n_ - f.base);
+        if (f.uncounted) {
+            for (int k = 0; k < n; ++k) {
+                if (IsUncounted(attrs[k].value))
+                    attrs[k].value = CountMarked(attrs[k].value);
+            }
+        }
+        f.set->AdoptAttrs(attrs, n, Arena());
+        staged_n_ = f.base;
+        scope_.Pop();
+        frames_.pop_back();
+        if (f.total > nxset::kMaxExpansion) {
+            nxset_release(f.set);
+            return Step::Bail;
+        }
+        return Finish(f.set, f.total);
     }
 
     Step Build(const Batch &b)
@@ -449,16 +485,10 @@
             case kKey:
                 StageKey(AtomOf(t));
                 break;
-            case kLeaf: {
-                NxSet *set = NewSet(AtomOf(t));
-                const NxAtom &name = set->Name();
-                if (name.Record() != NxAtom::EmptyRecord())  // named: no look at the record
-                    scope_.Define(name.Record(), set, 1);
-                Deliver(set, false, 1);
-                if (frames_.empty())
+            case kLeaf:
+                if (Finish(NewSet(AtomOf(t)), 1) == Step::Done)
                     return Step::Done;
                 break;
-            }
             case kOpen: {
                 NxSet *set = NewSet(AtomOf(t));
                 if (scope_.Push(set) < 0) {
@@ -476,36 +506,13 @@
                     return Step::Bail;
                 if (weight && *weight == 0)
                     *weight = static_cast<uint32_t>(nxset::definition_expansion(found, defs_expansion_));
-                Deliver(found, true, weight ? *weight : 1);
+                StageAgain(found, weight ? *weight : 1);
                 break;
             }
             case kClose: {
-                Frame &f = frames_.back();
-                NxSet *set = f.set;
-                size_t base = f.base;
-                uint64_t total = f.total;
-                int n = static_cast<int>(staged_n_ - base);
-                if (f.uncounted) {
-                    for (size_t k = base; k < staged_n_; ++k) {
-                        auto v = reinterpret_cast<uintptr_t>(staged_[k].value);
-                        if (v & kUncounted)
-                            staged_[k].value = nxset_addref(reinterpret_cast<NxSet *>(v & ~kUncounted));
-                    }
-                }
-                set->AdoptAttrs(staged_ + base, n, Arena());
-                staged_n_ = base;
-                scope_.Pop();
-                frames_.pop_back();
-                if (total > nxset::kMaxExpansion) {
-                    nxset_release(set);
-                    return Step::Bail;
-                }
-                const NxAtom &name = set->Name();
-                if (name.Record() != NxAtom::EmptyRecord())
-                    scope_.Define(name.Record(), set, static_cast<uint32_t>(total));
-                Deliver(set, false, total);
-                if (frames_.empty())
-                    return Step::Done;
+                Step closed = Close();
+                if (closed != Step::More)
+                    return closed;
                 break;
             }
             }
@@ -519,7 +526,7 @@
         // Staged last to first: a key whose value was never read has none.
         while (staged_n_ > 0) {
             NxSet::Attr &a = staged_[--staged_n_];
-            if (a.value && !(reinterpret_cast<uintptr_t>(a.value) & kUncounted))
+            if (a.value && !IsUncounted(a.value))
                 nxset_release(a.value);
             a.key.~NxAtom();
         }
@@ -537,6 +544,16 @@
     // set naming it closes, by which time the request made for it has most
     // likely been answered. Set nodes are aligned, so the low bit is free.
     static constexpr uintptr_t kUncounted = 1;
+    static NxSet *MarkUncounted(NxSet *value)
+    {
+        return reinterpret_cast<NxSet *>(reinterpret_cast<uintptr_t>(value) | kUncounted);
+    }
+    static bool IsUncounted(const NxSet *value) { return (reinterpret_cast<uintptr_t>(value) & kUncounted) != 0; }
+    // The set a marked value stands for, its reference now taken.
+    static NxSet *CountMarked(NxSet *value)
+    {
+        return nxset_addref(reinterpret_cast<NxSet *>(reinterpret_cast<uintptr_t>(value) & ~kUncounted));
+    }
 
     const unsigned char *p_;
     NxScope scope_;
